A model cannot be saved when a material name, map file name or reference entry name holds a zero byte with enough text after it. The file only ever receives the characters before that zero byte, but the size worked out beforehand counts the whole string. The two totals then disagree, and a perfectly writable model is rejected after its bytes have gone out.

Such names should be saved as the part before the first zero byte, with correct size fields. The limit on name length should also judge only that part. Files for ordinary names must stay byte for byte the same.

The head comment of this file states the rule that matters here: each size function must match its Put function byte for byte, and SerializeModel compares the bytes written with the measured file size. Strings break that rule. PaddedSize takes its length from text.size(), while PutString takes it from std::strlen(text.c_str()). The two agree for any string without a zero byte inside it, but a std::string is allowed to hold one, and then size() counts characters that PutString never writes.

Take a map file name of five characters: a, b, a zero byte, c, d. PaddedSize sees 5 characters, PaddedLength(5) is 8, and with the 4-byte prefix the result is 12. PutString sees a length of 2, so it stores a padded length of 4, two characters and two zero bytes, which makes 8 bytes. The measured total is therefore 4 bytes larger than the written one, and the final comparison fails although nothing is wrong with the model. With a, b and a single trailing zero byte, both lengths pad to 4 and the mismatch stays hidden, so the failure depends on whether the extra characters cross a multiple of 4.

The failure also comes late. MeasureModel accepts the model, so the bytes have already been put into the buffer by the time the totals are compared. The contract in the header says that nothing is put when the model cannot be written, and this case slips past that promise. The constructors of MaterialChunk and ReferenceEntry take a const char*, which stops at a zero byte by itself. However, name and fileName are public std::string members that can be assigned directly, so the serializer should not depend on how they were filled.

There are two ways to make the lengths agree. One is to let PutString write all of text.size(). I reject that because a padded string is characters followed by at least one zero, so a reader would probably stop at the first zero byte anyway, and the file would carry text that no one reads. PutString already has the sensible behaviour, and its comment says so on purpose. The other way is to make the measuring side count what PutString writes, and that is what I choose. It leaves the bytes put for any given string exactly as they are.

Replacing size() with strlen in PaddedSize alone would be enough for the totals, but the same rule would then stand separately in two functions, which is how they came to differ. I prefer a small helper, WrittenLength, that both PaddedSize and PutString call. With it, the five-character example gives a length of 2 on both sides, so PaddedSize returns 8 and PutString writes 8 bytes. An ordinary name such as brick.tga has 9 characters under either count and takes 16 bytes before and after.

The length limit needs the same treatment. MeasureModel compares material.name.size(), each fileName.size() and entry.name.size() with kMaxStringLength, because the padded length has to fit a u32. The value that goes into that u32 comes from the written length, so the check should use it too. Otherwise a huge string with an early zero byte would be refused for a prefix that fits easily. I put the comparison into FitsLengthField and use it for materials and references alike. A name whose written part really is too long is still refused, with the same messages.

The written length is never greater than size(), so no name that passes the limit today can fail it afterwards. The cost is two extra strlen calls over each name in the measuring step, and one more over each material name and map file name when PutMaterial works out its chunk size, which is negligible for strings this short. A string that starts with a zero byte has length 0 and pads to 4 zero bytes, exactly like an empty string.

A test should give a map file name and a reference entry name the five-character value above, expect SerializeModel to return true, and compare the output with that of the same model using the plain two-character name. The bytes should be identical, including the size fields. It is also worth keeping the short trailing-zero case beside it, since that one succeeds already and must continue to do so.

@@ -5,7 +5,8 @@
  * the materials, the meshes, the bounds, the optional ellipsoid and the references into a
  * ByteBuffer, in that order. Each size function must match its Put function byte for byte;
  * SerializeModel compares the bytes written with the measured file size. Records are read by
- * walking list nodes, so the model is left as it was.
+ * walking list nodes, so the model is left as it was. A name counts only up to its first zero
+ * byte, in the measured sizes and in the output alike.
  */
 #include "writer/model_serializer.h"
 
@@ -55,11 +56,19 @@
     return false;
 }
 
-// Strings longer than this cannot have their padded length stored in a u32.
+// The number of characters of text that reach the file. A padded string ends at its first zero
+// byte, so anything a std::string holds after one is left out. The sizes, the length limit and
+// PutString all take the length from here, so that they cannot disagree.
+size_t WrittenLength(const std::string& text) { return std::strlen(text.c_str()); }
+
+// Strings with a written length above this cannot have their padded length stored in a u32.
 constexpr uint64_t kMaxStringLength = std::numeric_limits<uint32_t>::max() - 8;
 
-// The 4 is the u32 length that PutString writes before the characters.
-uint64_t PaddedSize(const std::string& text) { return 4 + wux_file::PaddedLength(text.size()); }
+// Whether the u32 that PutString writes before the characters can hold text's padded length.
+bool FitsLengthField(const std::string& text) { return WrittenLength(text) <= kMaxStringLength; }
+
+// Mirrors PutString. The 4 is the u32 length that it writes before the characters.
+uint64_t PaddedSize(const std::string& text) { return 4 + wux_file::PaddedLength(WrittenLength(text)); }
 
 // Mirrors PutMaterial: the chunk head, the name, the colour block and the u32 map count, then for
 // each map its i32 channel, its file name and its f32 amount. A change to one must be made to the
@@ -93,9 +102,9 @@
 
 // A padded string: a u32 P, the L characters, then P - L zero bytes (always at least one).
 void PutString(ByteBuffer& out, const std::string& text) {
-    // The length is taken up to the first zero byte of the text; padded - length zero bytes then
-    // fill up to P.
-    const size_t length = std::strlen(text.c_str());
+    // L is the written length, the one that PaddedSize has measured; padded - length zero bytes
+    // then fill up to P.
+    const size_t length = WrittenLength(text);
     const uint32_t padded = static_cast<uint32_t>(wux_file::PaddedLength(length));
     out.putU32(padded);
     out.putBytes(text.c_str(), length);
@@ -258,10 +267,11 @@
                       std::to_string(material.mapCount) + " maps";
             return false;
         }
-        // A name this long could not have its padded length stored in the u32 prefix.
-        bool longName = material.name.size() > kMaxStringLength;
-        for (int32_t m = 0; m < material.mapCount; ++m) longName |= material.maps[m].fileName.size() > kMaxStringLength;
-        if (longName) {
+        // The material's name and its maps' file names each need a padded length that the u32
+        // prefix can store.
+        bool namesFit = FitsLengthField(material.name);
+        for (int32_t m = 0; m < material.mapCount; ++m) namesFit = namesFit && FitsLengthField(material.maps[m].fileName);
+        if (!namesFit) {
             problem = "material " + std::to_string(number) + " has a name too long for the file";
             return false;
         }
@@ -294,7 +304,7 @@
     layout->infoSize = size - wux_file::kFileHeadSize;
     layout->refSize = wux_file::kReferenceHeadSize;
     ok = ForEachRecord<ReferenceEntry>(*model.references->entries, [&](const ReferenceEntry& entry, int32_t) {
-        if (entry.name.size() > kMaxStringLength) return false;
+        if (!FitsLengthField(entry.name)) return false;
         layout->refSize += PaddedSize(entry.name) + wux_file::kReferenceEntryTail;
         return true;
     });
